Question files read correctly only when they are saved as UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark falls apart into stray marks and NUL characters, so even its plain numbers are lost. An accented letter in a Latin-1 file turns into a replacement character. A UTF-8 character that straddles the field length limit or the file size limit leaves a broken piece at the end. Please make such files readable, because they are written by hand in whatever editor is available. Valid UTF-8 files within the limits must read as before.

The reader treats its input as UTF-8 from start to finish. `openText` stores the bytes as they come and recognises one byte order mark, the three bytes of the UTF-8 one. At the other end, `readField` hands a slice of those bytes to `QString::fromUtf8`. Nothing in between asks whether the bytes are UTF-8 at all. For a file written by hand in an arbitrary editor that is a large assumption, and it fails in three separate ways.

The worst case is a wide encoding. Take a little-endian UTF-16 file that contains `12,7`. Its bytes are FF FE 31 00 32 00 2C 00 37 00. The mark is not the UTF-8 one, so `m_pos` starts at 0, and the first field consists of the six bytes before the comma byte. `fromUtf8` makes two replacement characters, a `1`, a NUL, a `2` and another NUL out of them. The second field is a NUL, a `7` and a NUL. Neither of them is the number that the author typed.

The second case is milder but probably more common with older editors: a single-byte file with an accented letter. The word `Länge` in Latin-1 is 4C E4 6E 67 65. E4 announces a three-byte sequence in UTF-8, but 6E cannot continue one, so the field comes back with a replacement character where the `ä` belongs.

The third case concerns the limits. The return statement takes `std::min(end - start, kMaxFieldBytes)` bytes, and `kMaxFieldBytes` is 256. If a field has 255 ASCII letters followed by `é`, which is C3 A9 in UTF-8, the cut keeps C3 and loses A9. The result ends in a replacement character although the file itself is sound. The file limit in `open` can split a character in the same way.

For the wide encodings I convert the whole text to UTF-8 at the top of `openText`, before any position is set. The alternative is to teach the field scanner about two-byte and four-byte units, but `isBlank` and `isLineEnd` take a single `char`, and the positions are byte offsets into `m_text`. Converting once leaves all of that alone. `open` passes its bytes through `openText` too, so files and texts that are already loaded get the same treatment.

Detection relies on the byte order mark only. `QStringConverter::encodingForData` already knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so UTF-32 costs nothing extra. A UTF-8 result counts as no wide encoding, because that text needs no conversion. I do not try to guess UTF-16 without a mark from the pattern of NUL bytes: a guess can be wrong about a damaged file, whereas a mark is a clear statement by the editor.

The order inside `openText` matters. The conversion comes first, and the check for a leading UTF-8 mark then runs on the converted text. `QStringDecoder` normally drops the mark it finds, but if a mark does survive, it becomes the three UTF-8 bytes and is skipped like any other. With the sample above, `m_text` then holds `12,7`, and the two fields are `12` and `7`.

`atLineStart` repeats the same three-byte test with a literal 3. Since the mark can now also come out of a conversion, I want both functions to ask one helper, `markLength`, for its length. The result does not change: for a text without a mark the helper returns 0, which the `i == 0` test in front already covers, and for a text with a mark it returns 3.

Latin-1 has no mark, so the decision has to come from the bytes. I make it per field and not for the whole file. If one damaged byte switched the whole file to Latin-1, every correct accented letter elsewhere would turn into two wrong ones. With a decision per field, the damage stays where it is. The price is that a broken UTF-8 field now shows Latin-1 letters instead of replacement characters, which is no less readable.

The check itself is small: each byte must begin a sequence of known length, and the bytes after it must be continuation bytes. For `Länge` it stops at E4 because 6E is not a continuation byte, and `QString::fromLatin1` then returns the word intact. It deliberately does not reject every malformed sequence. Encoded surrogates and some overlong forms pass, and they still go to `fromUtf8` as they do today. Pure ASCII passes at the first test of each byte, so those fields take the same conversion as now.

The cut at the field limit has to be settled before this check. Otherwise a sound UTF-8 field that loses half of its last character would fail the check, and all of it would be read as Latin-1. `wholeCharacters` therefore looks back from the limit to the byte that begins the last sequence, at most four bytes away, and drops that sequence if it does not fit. For the field with 255 letters and `é`, it finds C3 at index 255, sees that two bytes from there exceed 256, and returns 255. If the `é` occupies indices 254 and 255, it fits and stays. The helper applies only when the field is longer than the limit. A long Latin-1 field can lose one accented letter at the cut, which seems harmless to me in a text that is being shortened anyway.

The same helper serves the file limit in `open`, but only when the file is cut off and has no wide encoding, because stepping back over UTF-8 sequences makes no sense in UTF-16 bytes. For a wide text I remove a trailing high surrogate after decoding instead. `m_cutOff` is still set from the same `cutOff` value after `openText` returns, so a long file is reported as it is today.

Memory stays bounded. The bytes read from a file are still limited to `kMaxFileBytes`. UTF-16 can grow by at most half when it becomes UTF-8, since a two-byte unit needs at most three bytes there, and UTF-32 does not grow. The intermediate `QString` exists only during the conversion. Bytes between 0x80 and 0x9F become control characters under Latin-1, even where a Windows code page would have curly quotes. I accept that, because the Latin-1 conversion is available everywhere in Qt.

Tests should give `openText` the text `12,7` in UTF-16 with both byte orders and in UTF-32, and expect the fields `12` and `7`. They should also read `Länge` from Latin-1 and from UTF-8, ideally as two fields of one text, to pin down the decision per field. For the cut, a field with `é` across byte 256 should give 255 letters, and one with `é` ending exactly there should keep it. A text that holds only the UTF-16 mark should be at its end at once.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/numtext.h"
 
@@ -10,6 +12,84 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the UTF-8 byte order mark at the start of a text; 0 without one.
+qsizetype markLength(const QByteArray& text) { return text.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The encoding of a text that begins with the byte order mark of UTF-16 or
+// UTF-32; nothing for any other text.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& text) {
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text with UTF-16 and UTF-32 turned into UTF-8, so that the reader can go
+// through it byte by byte; any other text stays as it is.
+QByteArray asUtf8(const QByteArray& text) {
+    const auto encoding = wideEncoding(text);
+    if (!encoding)
+        return text;
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder.decode(text);
+    // A text that was cut off may end in the first half of a character.
+    if (!decoded.isEmpty() && decoded.back().isHighSurrogate())
+        decoded.chop(1);
+    return decoded.toUtf8();
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that this byte begins; 0 when no
+// sequence begins with it.
+int sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The given length, or a little less where it would end inside a UTF-8 sequence.
+qsizetype wholeCharacters(const char* text, qsizetype length) {
+    // A sequence has at most four bytes, so its first one is close by.
+    qsizetype first = length - 1;
+    while (first > 0 && length - first < 4 && isContinuation(text[first]))
+        --first;
+    if (first >= 0 && first + sequenceLength(text[first]) > length)
+        return first;
+    return length;
+}
+
+// Whether the bytes follow the pattern of UTF-8.
+bool looksLikeUtf8(const char* text, qsizetype length) {
+    qsizetype i = 0;
+    while (i < length) {
+        const int sequence = sequenceLength(text[i]);
+        if (sequence == 0 || i + sequence > length)
+            return false;
+        for (int k = 1; k < sequence; ++k) {
+            if (!isContinuation(text[i + k]))
+                return false;
+        }
+        i += sequence;
+    }
+    return true;
+}
+
+// Older editors save accented letters as single bytes. This is decided field
+// by field, so that one damaged byte does not spoil the rest of the file.
+QString fieldText(const char* text, qsizetype length) {
+    if (looksLikeUtf8(text, length))
+        return QString::fromUtf8(text, length);
+    return QString::fromLatin1(text, length);
+}
 
 }  // namespace
 
@@ -34,16 +114,20 @@
         text += piece;
     }
     const bool cutOff = !file.atEnd();
+    // The limit may fall inside a character; its first half is no text. The
+    // wide encodings are looked after when they are decoded.
+    if (cutOff && !wideEncoding(text))
+        text.truncate(wholeCharacters(text.constData(), text.size()));
     openText(text);
     m_cutOff = cutOff;
     return true;
 }
 
 void ListInput::openText(const QByteArray& text) {
-    m_text = text;
+    m_text = asUtf8(text);
     // Editors on other systems like to begin a text file with a byte order
     // mark; it would otherwise stick to the first number.
-    m_pos = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    m_pos = markLength(m_text);
     m_contentEnd = m_text.size();
     while (m_contentEnd > m_pos && (isBlank(m_text.at(m_contentEnd - 1)) || isLineEnd(m_text.at(m_contentEnd - 1))))
         --m_contentEnd;
@@ -123,7 +207,12 @@
     } else if (m_pos < n && text[m_pos] == '\n') {
         ++m_pos;
     }
-    return QString::fromUtf8(text + start, std::min(end - start, kMaxFieldBytes));
+    // Shorten the field before its encoding is judged: half a character at the
+    // end would make good UTF-8 look like something else.
+    qsizetype length = end - start;
+    if (length > kMaxFieldBytes)
+        length = wholeCharacters(text + start, kMaxFieldBytes);
+    return fieldText(text + start, length);
 }
 
 double ListInput::readNumber() {
@@ -146,5 +235,5 @@
     qsizetype i = std::min(m_pos, m_text.size());
     while (i > 0 && isBlank(m_text[i - 1]))
         --i;
-    return i == 0 || isLineEnd(m_text[i - 1]) || (i == 3 && m_text.startsWith("\xEF\xBB\xBF"));
-}
+    return i == 0 || isLineEnd(m_text[i - 1]) || i == markLength(m_text);
+}
